The channel selector tests leave gaps where a wrong selector or copy would still pass. No device has a single channel, just one channel past sixteen, or more than two groups. Copies are checked with records whose bytes are all alike, and blocks that end before a record are not covered. On the page, the test can also pick the wrong copy target without failing. Please cover these cases, along with edits kept when the group changes, copying between groups and reloading for a smaller device. Compare full target lists. All existing checks must hold.

The selector is plain arithmetic over a channel count, so its mistakes would sit at the boundaries. The table in the first test has devices of 4, 16, 20 and 32 channels. It lacks a device with one channel, where "All" is the only copy target, and a device with 17, where the second group holds a single button. I want both in the table, because the loop already handles any device of at most two groups.

I check that the loop really suits those two rows. For 1 channel, button 1 is hidden, so Press(1) must return false. Press(0) must return true, and the expected list is just 0. For 17 channels, ">" leads to one button labelled "17". The later s.Press(2) then hits a hidden button, but its result is not used and Layout selects the first button anyway. Neither row needs a special branch.

The target lists are compared unevenly. In the first group the test builds the whole list and compares it. In the second group it looks only at element 1 and at the size. For 20 channels with channel 17 shown, a list that repeats 16 and lacks 18 still has 20 entries and still has 1 at index 1, so it passes today. A comparison with 0, 1 to 16, then 18 to 20 fails for that list.

Building that expectation in several places would repeat the same loop, so one small function takes the channel count and the shown channel, 1-based, and returns the numbers. A second one turns them into the texts of the page's list, with "All" for 0. The page test compares only the number of entries for 20 channels, and there too I compare the full list. The equality implies the old element and size checks, so no check is lost.

Three groups need their own test. The table's loop expects ">" to disappear after one press, which is wrong for a middle group. With 40 channels the last group is 2, because (40 - 1) / 16 is 2. Group 1 must show all sixteen buttons and both arrows, and its last button is channel index 31. Group 2 must show eight buttons, the last one labelled "40", and only "<".

The same test can settle what happens when a device shrinks. The selector's contract says that a group that no longer exists is replaced by the first one. Going from 32 channels to 16 cannot tell that from falling back to the nearest group, since both give 0. Going from group 2 of 40 channels to 20 channels can: the first group is 0, while the nearest remaining one is 1. I expect 0.

CopyChannelRecord deserves data that reveals misplaced bytes. If a record holds one repeated value, a copy that shifts or reverses the bytes within the record gives the same result. I fill each block with uint8_t(i) instead. Within a record of 16 or 68 bytes all values then differ, and copying index 1 over channel 4 must put bytes 16 to 31 of the first block at 48 to 63. The expected blocks come from std::copy_n, and comparing whole blocks also shows that nothing else is touched.

The function also promises to leave a record past a block's end alone. I pin that with a second block of 3 * 68 + 34 bytes, which is 238 bytes, or three and a half records. Copying index 0 to channel 4 may write only in the first block, so the count is 1. A bounds check that looks only at where the record starts would accept byte 204 and then run past the end, which is why the half record is more useful than a clean cut.

"All" and a source past the end follow from the same blocks. From index 1 to "All", three records are written in the first block and two in the second, so the result must be 5 and the trailing 34 bytes must keep the value 3. From index 3 to channel 1, the source itself is incomplete in the second block, so only the first block changes and the count is 1.

ChooseTarget in the page fixture has a real weakness. It calls SelectString, which matches the beginning of an item, and only asserts that some item was found. On a 16-channel device with channel 1 shown, the list is "All", "2" to "16". Asking for "1" selects "10" at index 9 and the assertion passes. With FindStringExact the same request gives -1, so the helper reports the missing target by name.

After the exact search I use SetCurSel, and I check GetCurSel so that a selection that does not take effect is noticed. SetCurSel and SelectString both send no notification, so the page sees the same events as before. Requests that name a listed number or "All" select the same item as today. The change therefore only affects requests for a missing text that happens to be a prefix of another one.

The Copied helper reads only byte 4 of a record, the byte that the page's edits show. That is enough to see an edit arrive, but not to see the rest of the record arrive with it. In the copy to channel 9, the source is channel 5 with 55 typed in, so its first-block record is sixteen bytes of 5 except for 55 at byte 4. I compare the whole record of channel 9 in both blocks. A page that moved only the edited byte would leave 9 in the others.

On the page, the arrows also leave a channel, so an edit must survive them as it survives a channel button. On 20 channels I type 41 and 42 for channel 1, go forward, type 43 and 44 for channel 17 and go back; the copy must hold all four values and the edits must show 41 and 42 again. Copying from channel 18 to channel 3 crosses groups, where mistaking a button index for a channel would write to the wrong place. I compare the record block of the remaining channels there too.

Last, I reload the page for 4 channels while the second group of a 32-channel device is shown. Buttons 1 to 4, no arrows, channel 1 and its three other targets must appear, and a command from the hidden tenth button must change nothing. I avoid asserting which button "<" selects after another one was pressed, because the contract does not say so. The page's handlers probably go through the selector for all of this, and the checks rest only on the results.

@@ -1,8 +1,8 @@
 // The channel selector and copy-to of the per-channel DVR pages, as plain data
 // and on a test page of two per-channel blocks over a scripted host: the
-// buttons and arrows of devices of 4, 16, 20 and 32 channels, the copy target
-// list, copy to "All", to one channel and to itself with box 726, Default and
-// Apply.
+// buttons and arrows of devices of 1 to 40 channels, the copy target list, copy
+// to "All", to one channel and to itself with box 726, copy across groups and
+// into short blocks, Default, Apply and a reload for a smaller device.
 #include "ChannelSelectorTestPage.h"
 #include "RcfgFixture.h"
 
@@ -11,8 +11,34 @@
 
 const platform::ui::DialogRegistrar kTestChannelPageReg(TestChannelPageTemplate());
 
+/** The copy targets while channel `shown` (1-based) is shown: 0 for "All", then the
+ *  number of every other channel. */
+std::vector<int> TargetNumbers(int channels, int shown) {
+    std::vector<int> numbers{0};
+    for (int n = 1; n <= channels; ++n)
+        if (n != shown)
+            numbers.push_back(n);
+    return numbers;
+}
+
+/** The same targets as the texts of the page's list. */
+std::vector<std::string> TargetTexts(int channels, int shown) {
+    std::vector<std::string> texts;
+    for (int n : TargetNumbers(channels, shown))
+        texts.push_back(n == 0 ? std::string("All") : std::to_string(n));
+    return texts;
+}
+
+/** The button labels `first` to `last`. */
+std::vector<std::string> Labels(int first, int last) {
+    std::vector<std::string> labels;
+    for (int n = first; n <= last; ++n)
+        labels.push_back(std::to_string(n));
+    return labels;
+}
+
 // The selector as plain data: which buttons and arrows show, their labels and the
-// copy targets, through ">" and "<", for devices of 4, 16, 20 and 32 channels.
+// copy targets, through ">" and "<", for devices of one and of two groups.
 TEST(ChannelSelectorState, ButtonsArrowsAndTargetsByChannelCount) {
     struct Case {
         int channels;
@@ -22,8 +48,10 @@
         std::string lastLabel; // the last shown button's label in the second group
     };
     const Case cases[] = {
+        {1, 1, false, -1, ""},
         {4, 4, false, -1, ""},
         {16, 16, false, -1, ""},
+        {17, 16, true, 1, "17"},
         {20, 16, true, 4, "20"},
         {32, 16, true, 16, "32"},
     };
@@ -40,10 +68,7 @@
         EXPECT_EQ(s.ButtonLabel(0), "1");
         EXPECT_EQ(s.ShownChannel(), 0);
         // "All", then every channel but the shown one.
-        std::vector<int> targets{0};
-        for (int n = 2; n <= c.channels; ++n)
-            targets.push_back(n);
-        EXPECT_EQ(s.CopyTargets(), targets);
+        EXPECT_EQ(s.CopyTargets(), TargetNumbers(c.channels, 1));
         EXPECT_FALSE(s.Press(c.shownFirstGroup)) << "a hidden button";
         ASSERT_TRUE(s.Press(c.shownFirstGroup - 1));
         EXPECT_EQ(s.ShownChannel(), c.shownFirstGroup - 1);
@@ -65,8 +90,7 @@
         EXPECT_TRUE(s.PrevVisible());
         EXPECT_FALSE(s.NextVisible());
         EXPECT_FALSE(s.Next());
-        EXPECT_EQ(s.CopyTargets()[1], 1);
-        EXPECT_EQ(s.CopyTargets().size(), static_cast<size_t>(c.channels));
+        EXPECT_EQ(s.CopyTargets(), TargetNumbers(c.channels, 17));
         // A reload keeps the group; a device with fewer groups shows the first.
         s.Press(2);
         s.Layout(c.channels);
@@ -82,6 +106,40 @@
         EXPECT_TRUE(s.NextVisible());
         EXPECT_FALSE(s.Prev());
     }
+}
+
+// A device of three groups: the middle one shows every button and both arrows, the last
+// one the channels left over and "<" only; a device without that group shows the first
+// group, not the nearest.
+TEST(ChannelSelectorState, MiddleGroupOfThreeHasBothArrows) {
+    ChannelSelectorState s;
+    s.Layout(40);
+    EXPECT_EQ(s.LastGroup(), 2);
+    ASSERT_TRUE(s.Next());
+    EXPECT_TRUE(s.PrevVisible());
+    EXPECT_TRUE(s.NextVisible());
+    for (int k = 0; k < ChannelSelectorState::kButtons; ++k)
+        EXPECT_TRUE(s.ButtonVisible(k)) << k;
+    ASSERT_TRUE(s.Press(15));
+    EXPECT_EQ(s.ShownChannel(), 31);
+    EXPECT_EQ(s.CopyTargets(), TargetNumbers(40, 32));
+
+    ASSERT_TRUE(s.Next());
+    EXPECT_EQ(s.Group(), 2);
+    EXPECT_EQ(s.ShownChannel(), 32);
+    EXPECT_TRUE(s.PrevVisible());
+    EXPECT_FALSE(s.NextVisible());
+    for (int k = 0; k < ChannelSelectorState::kButtons; ++k)
+        EXPECT_EQ(s.ButtonVisible(k), k < 8) << k;
+    EXPECT_EQ(s.ButtonLabel(7), "40");
+    EXPECT_FALSE(s.Press(8)) << "a hidden button";
+    EXPECT_EQ(s.ShownChannel(), 32);
+
+    s.Layout(40);
+    EXPECT_EQ(s.Group(), 2);
+    s.Layout(20);
+    EXPECT_EQ(s.Group(), 0);
+    EXPECT_EQ(s.CopyTargets(), TargetNumbers(20, 1));
 }
 
 // Copy writes the whole record of the channel over the target's in every edited block;
@@ -115,6 +173,49 @@
     }
 }
 
+// A record whose bytes all differ arrives whole and in order, and only at the target.
+TEST(ChannelSelectorState, CopyKeepsTheOrderOfTheBytes) {
+    const std::vector<uint32_t> sizes{16, 68};
+    PageBlocks blocks{std::vector<uint8_t>(4 * 16), std::vector<uint8_t>(4 * 68)};
+    for (auto& b : blocks)
+        for (size_t i = 0; i < b.size(); ++i)
+            b[i] = uint8_t(i);
+    PageBlocks expected = blocks;
+    for (size_t b = 0; b < sizes.size(); ++b)
+        std::copy_n(blocks[b].begin() + sizes[b], sizes[b], expected[b].begin() + 3 * sizes[b]);
+    EXPECT_EQ(CopyChannelRecord(blocks, sizes, 1, 4, 4), 2);
+    EXPECT_EQ(blocks, expected);
+}
+
+// The second block ends in the middle of channel 4's record: that record is neither
+// written nor read, the complete ones are copied as usual.
+TEST(ChannelSelectorState, CopyLeavesRecordsPastTheBlocksEndAlone) {
+    const std::vector<uint32_t> sizes{16, 68};
+    PageBlocks start{std::vector<uint8_t>(4 * 16), std::vector<uint8_t>(3 * 68 + 34)};
+    for (size_t b = 0; b < sizes.size(); ++b)
+        for (size_t i = 0; i < start[b].size(); ++i)
+            start[b][i] = uint8_t(i / sizes[b]);
+
+    PageBlocks target = start;
+    EXPECT_EQ(CopyChannelRecord(target, sizes, 0, 4, 4), 1);
+    PageBlocks expected = start;
+    std::fill_n(expected[0].begin() + 3 * 16, 16, 0);
+    EXPECT_EQ(target, expected);
+
+    PageBlocks all = start;
+    EXPECT_EQ(CopyChannelRecord(all, sizes, 1, 0, 4), 5); // three records and two
+    expected = start;
+    std::fill_n(expected[0].begin(), 4 * 16, 1);
+    std::fill_n(expected[1].begin(), 3 * 68, 1);
+    EXPECT_EQ(all, expected);
+
+    PageBlocks source = start;
+    EXPECT_EQ(CopyChannelRecord(source, sizes, 3, 1, 4), 1);
+    expected = start;
+    std::fill_n(expected[0].begin(), 16, 3);
+    EXPECT_EQ(source, expected);
+}
+
 class ChannelSelectorPageTest : public RcfgTest {
 protected:
     void OpenPage(int channels) {
@@ -164,12 +265,26 @@
     }
     void ChooseTarget(const std::string& text) {
         auto* list = static_cast<CComboBox*>(page.GetDlgItem(IDC_CHANNEL_COPY_TARGET));
-        ASSERT_GE(list->SelectString(-1, text.c_str()), 0) << text;
+        // The whole text: a search by prefix takes "10" when "1" is not in the list.
+        const int index = list->FindStringExact(-1, text.c_str());
+        ASSERT_GE(index, 0) << text;
+        list->SetCurSel(index);
+        ASSERT_EQ(list->GetCurSel(), index) << text;
     }
     bool Visible(int id) { return page.GetDlgItem(id)->IsWindowVisible(); }
-    uint8_t Copied(int block, int channel) {
+    uint8_t Copied(int block, int channel) { return CopiedRecord(block, channel)[4]; }
+    /** The whole record of a channel (0-based) in the page's copy of a block. */
+    std::vector<uint8_t> CopiedRecord(int block, int channel) {
         const uint32_t size = block == 0 ? kRecordSize : kCoverSize;
-        return page.ChannelCopies()[block][channel * size + 4];
+        const std::vector<uint8_t> copy = page.ChannelCopies()[block];
+        return std::vector<uint8_t>(copy.begin() + channel * size,
+                                    copy.begin() + (channel + 1) * size);
+    }
+    /** A record of `value` in every byte but byte 4, which holds `edited`. */
+    static std::vector<uint8_t> EditedRecord(uint32_t size, uint8_t value, uint8_t edited) {
+        std::vector<uint8_t> record(size, value);
+        record[4] = edited;
+        return record;
     }
 
     ChannelPageHost store;
@@ -205,9 +320,9 @@
     EXPECT_TRUE(Visible(IDC_CHANNEL_PREV_GROUP));
     EXPECT_FALSE(Visible(IDC_CHANNEL_NEXT_GROUP));
     EXPECT_EQ(page.record, 17);
-    EXPECT_EQ(Targets().size(), 20u);
+    EXPECT_EQ(Targets(), TargetTexts(20, 17));
     Click(IDC_CHANNEL_PREV_GROUP);
-    EXPECT_EQ(ShownButtons().front(), "1");
+    EXPECT_EQ(ShownButtons(), Labels(1, 16));
     EXPECT_EQ(ShownButtons().size(), 16u);
     EXPECT_EQ(page.record, 1);
 }
@@ -231,6 +346,8 @@
     EXPECT_EQ(Copied(0, 4), 55);
     EXPECT_EQ(Copied(0, 8), 55);
     EXPECT_EQ(Copied(1, 8), 66);
+    EXPECT_EQ(CopiedRecord(0, 8), EditedRecord(kRecordSize, 5, 55));
+    EXPECT_EQ(CopiedRecord(1, 8), EditedRecord(kCoverSize, 5, 66));
     EXPECT_EQ(Copied(0, 9), 10) << "only the chosen channel";
     EXPECT_TRUE(store.saved.empty());
 
@@ -252,6 +369,58 @@
     EXPECT_EQ(store.saved[1].first, kCoverBlock);
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{T(549)});
     EXPECT_TRUE(page.IsUnchanged());
+}
+
+// ">" and "<" store the channel they leave, and its values show again on the way back.
+TEST_F(ChannelSelectorPageTest, ArrowsStoreTheChannelTheyLeave) {
+    OpenPage(20);
+    Edit(41, 42);
+    Click(IDC_CHANNEL_NEXT_GROUP); // leaves channel 1
+    EXPECT_EQ(Copied(0, 0), 41);
+    EXPECT_EQ(Copied(1, 0), 42);
+    EXPECT_EQ(page.record, 17);
+    Edit(43, 44);
+    Click(IDC_CHANNEL_PREV_GROUP); // leaves channel 17
+    EXPECT_EQ(Copied(0, 16), 43);
+    EXPECT_EQ(Copied(1, 16), 44);
+    EXPECT_EQ(page.record, 41);
+    EXPECT_EQ(page.cover, 42);
+    EXPECT_TRUE(store.saved.empty());
+}
+
+// A channel of the second group is copied to one of the first; the others keep theirs.
+TEST_F(ChannelSelectorPageTest, CopyReachesAChannelOfAnotherGroup) {
+    OpenPage(20);
+    Click(IDC_CHANNEL_NEXT_GROUP);
+    Click(IDC_CHANNEL_BUTTON_FIRST + 1); // channel 18
+    Edit(91, 92);
+    ChooseTarget("3");
+    Click(IDC_CHANNEL_COPY);
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{T(726)});
+    for (int c : {2, 17}) {
+        EXPECT_EQ(CopiedRecord(0, c), EditedRecord(kRecordSize, 18, 91)) << c;
+        EXPECT_EQ(CopiedRecord(1, c), EditedRecord(kCoverSize, 18, 92)) << c;
+    }
+    for (int c = 0; c < 20; ++c)
+        if (c != 2 && c != 17)
+            EXPECT_EQ(CopiedRecord(0, c), std::vector<uint8_t>(kRecordSize, uint8_t(c + 1))) << c;
+}
+
+// A reload for a device without the group shown goes back to the first group, and a
+// button it does not show changes nothing.
+TEST_F(ChannelSelectorPageTest, SmallerDeviceShowsTheFirstGroup) {
+    OpenPage(32);
+    Click(IDC_CHANNEL_NEXT_GROUP);
+    EXPECT_EQ(ShownButtons(), Labels(17, 32));
+    OpenPage(4);
+    EXPECT_EQ(ShownButtons(), Labels(1, 4));
+    EXPECT_FALSE(Visible(IDC_CHANNEL_PREV_GROUP));
+    EXPECT_FALSE(Visible(IDC_CHANNEL_NEXT_GROUP));
+    EXPECT_EQ(Targets(), TargetTexts(4, 1));
+    EXPECT_EQ(page.record, 1);
+    Click(IDC_CHANNEL_BUTTON_FIRST + 9);
+    EXPECT_EQ(page.Selector().ShownChannel(), 0);
+    EXPECT_EQ(page.record, 1);
 }
 
 // Default shows the factory records of the channel shown and replaces nothing else:
